The server posting benchmark alternates between posting the document and undoing it, but it reports one mean time over both. A slow post can therefore hide behind a quick undo, although the goal in the header is about the posting. The `round_trips` figure for the program also comes from the last run, which is an undo, while the header says it is for a posting.

Please report the mean time of a post and of an undo separately for the program, the reference and the embedded file. `round_trips` should give the post's round trips, with the undo's beside it on both server sides. The existing overall mean should stay.

The three benchmarks here all flip one document: a run posts it and the next run undoes it. Each run's time goes into `SetIterationTime`, so the benchmark library reports the mean over posts and undoes together. The two are different work, and the goal in the header speaks of the posting, so one mean over both does not answer the question the file asks.

Round trips have a sharper problem. In `BM_Posting_Program`, `trips` is declared outside the loop and assigned inside it on every run, so only the last value survives to the `round_trips` counter. The benchmark is registered with `Iterations(2)`, a post and its undo, so the surviving value is always the undo's. The header comment says the counter is for one posting, which the number does not deliver.

An example with assumed figures shows both effects. Say the program's post takes 300 ms and 30,005 round trips, and its undo takes 100 ms and 20,004, while the reference takes 100 ms each way. Today the program's line shows a mean of 200 ms and `round_trips` of 20,004. Against the reference's 100 ms that is a factor of two, so the goal looks just met, though the post alone is at three times the reference.

With the runs kept apart, the same figures give `post_ms` 300, `undo_ms` 100, `round_trips` 30,005 and `undo_round_trips` 20,004, and the overall mean is still 200 ms. The reference shows 100 for both directions. Anyone reading the output can now see that the post misses the goal and that the undo is fine.

I considered registering a post benchmark and an undo benchmark for each side. That would give each direction its own line, but the two would depend on each other: a filter that picked only the undo would start on a document that is not posted. It would also change the benchmark names, and `RatioReporter` is constructed with the names "Program" and "Reference", so its pairing probably rests on them. Counters on the existing benchmarks avoid both risks.

So I add a small class, `PostsAndUndoes`, which a benchmark creates before its loop. Its `add` takes a run's seconds and round trips, credits them to the current direction and then turns the direction round. After the loop the class writes the means to `state.counters`. All three benchmarks need the same bookkeeping, and three hand-written copies would easily drift apart.

The reference already carries a `posting` flag that starts true and flips after each run, because `referencePosting` has to be told which way to go. That flag is exactly what the class tracks, so `posting()` on the class replaces it. The label under which a run is counted and the work the reference is asked to do then come from one variable and cannot disagree.

The program needs no such instruction, since `programPosting` takes only the document's number and the document's own state decides the direction. Its labels therefore rest on the document being unposted when a benchmark starts. The world's check before any timing undoes what it posts, and each benchmark must leave the document as it found it.

That last condition holds because the present iteration counts, 2 and 6, are even, but nothing enforces it. Someone who changed 6 to 5 would leave the document posted, and a later benchmark, or a repetition of the same one, would label its undoes as posts without any sign of it. I give the counts names, `kProgramRuns` and `kRuns`, and put a `static_assert` on their parity beside them. The values stay 2 and 6, so the benchmarks run as long as they do now.

For the counter names, I keep `round_trips` rather than renaming it to match `post_ms`. The name is already in the output, and its documented meaning is the posting's round trips, so the right step is to make the value fit the comment. The undo gets `undo_round_trips` beside it. Whoever compares the program's figure with an older result should know that it now describes the post. For the reference the value remains 5, because a post and an undo both send BEGIN, three statements and COMMIT.

The embedded file has no server and so no round trips. A zero there would look like a measurement, so I split the output into `countTimes`, which all three benchmarks call, and `countTrips`, which only the two server sides call. The default of zero for the `trips` argument of `add` lets the file's benchmark leave it out.

The figures are means per direction rather than the last value seen. With `kRuns` at 6 there are three posts and three undoes, and keeping only the last would discard two thirds of the data. The program's benchmark on the server has one run each way, so there the mean is simply that run's value. The mean returns 0 for a direction with no runs, which avoids a division by zero if the library is ever told to run a single iteration.

The timed sections must not grow. In the program's benchmark, `elapsed` is taken right after the posting as before, and `add` is called after `onServer` has returned. In the other two I store `secondsSince(start)` in a local first and pass the same value to `SetIterationTime` and to `add`. The overall mean is therefore computed from the same measurements as today, and the per-direction figures agree with it exactly.

There is no separate test for a benchmark, but a run offers an easy consistency check. Because posts and undoes are equal in number, the average of `post_ms` and `undo_ms` must equal the reported mean time, up to rounding in the display. The reference should show 5 for both round trip counters, and the file's line should show the two times and no round trips. The header comment has to describe the new figures as well, since it is where a reader learns what the output means.

@@ -9,8 +9,11 @@
 // Before anything is timed, a post by either side is checked to leave the
 // same stock, the same lines moved and the same document.
 //
-// The program's round trips to the server for one posting are printed
-// (round_trips): on a server across a network each costs its latency.
+// A post and its undo are different work, so beside the mean over both each
+// benchmark prints the mean time of either (post_ms, undo_ms). The round
+// trips to the server of a post (round_trips) and of an undo
+// (undo_round_trips) are printed too for the program and the reference: on
+// a server across a network each costs its latency.
 //
 // Goal: the posting within twice the reference.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,13 @@
 
 constexpr int kLines = 10'000;
 constexpr int kGoods = 100;
+
+// The timed runs of the program on the server, and of the other two. Even
+// counts, each post with its undo: a benchmark finds the document not
+// posted, and leaves it so to the next.
+constexpr int kProgramRuns = 2;
+constexpr int kRuns = 6;
+static_assert(kProgramRuns % 2 == 0 && kRuns % 2 == 0);
 
 // The reference's statements, prepared once: $1 the document, $2 the move
 // date (0 when undoing), $3 the sign of the goods' move.
@@ -221,11 +231,51 @@
   return w;
 }
 
+// The runs of one benchmark, its posts told apart from its undoes: a mean
+// over both hides which of them is slow. The runs take turns, a post first.
+class PostsAndUndoes {
+ public:
+  // Whether the run to come posts.
+  bool posting() const { return posting_; }
+
+  // The run took `seconds` and, on a server, `trips` round trips; the next
+  // one goes the other way.
+  void add(double seconds, uint64_t trips = 0) {
+    Way& way = posting_ ? posts_ : undoes_;
+    ++way.runs;
+    way.seconds += seconds;
+    way.trips += trips;
+    posting_ = !posting_;
+  }
+
+  // Prints the mean time of a post and of an undo.
+  void countTimes(benchmark::State& state) const {
+    state.counters["post_ms"] = posts_.mean(posts_.seconds * 1000);
+    state.counters["undo_ms"] = undoes_.mean(undoes_.seconds * 1000);
+  }
+  // Prints the mean round trips of a post and of an undo.
+  void countTrips(benchmark::State& state) const {
+    state.counters["round_trips"] = posts_.mean(double(posts_.trips));
+    state.counters["undo_round_trips"] = undoes_.mean(double(undoes_.trips));
+  }
+
+ private:
+  struct Way {
+    int64_t runs = 0;
+    double seconds = 0;
+    uint64_t trips = 0;
+    double mean(double total) const { return runs ? total / double(runs) : 0; }
+  };
+  Way posts_, undoes_;
+  bool posting_ = true;
+};
+
 void BM_Posting_Program(benchmark::State& state) {
   World& w = world();
-  uint64_t trips = 0;
+  PostsAndUndoes runs;
   for (auto _ : state) {
     double elapsed = 0;
+    uint64_t trips = 0;
     w.onServer([&] {
       const auto* pg = dynamic_cast<const PgConnection*>(&Shet().file().database()->connection());
       if (!pg) std::abort();
@@ -236,35 +286,52 @@
       trips = pg->roundTrips() - before;
     });
     state.SetIterationTime(elapsed);
-  }
-  state.counters["round_trips"] = double(trips);
+    runs.add(elapsed, trips);
+  }
+  runs.countTimes(state);
+  runs.countTrips(state);
 }
 // Two runs (a post and its undo): a run takes a minute or more where each line costs round trips.
-BENCHMARK(BM_Posting_Program)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Posting_Program)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kProgramRuns);
 
 void BM_Posting_Reference(benchmark::State& state) {
   World& w = world();
-  bool posting = true;
+  constexpr uint64_t kTrips = 5;  // BEGIN, the three statements, COMMIT
+  PostsAndUndoes runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    w.referencePosting(posting);
-    state.SetIterationTime(secondsSince(start));
-    posting = !posting;
-  }
-  state.counters["round_trips"] = 5;  // BEGIN, the three statements, COMMIT
-}
-BENCHMARK(BM_Posting_Reference)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+    w.referencePosting(runs.posting());
+    const double elapsed = secondsSince(start);
+    state.SetIterationTime(elapsed);
+    runs.add(elapsed, kTrips);
+  }
+  runs.countTimes(state);
+  runs.countTrips(state);
+}
+BENCHMARK(BM_Posting_Reference)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 // The program on the embedded file, on the bench's own thread.
 void BM_Posting_File(benchmark::State& state) {
   World& w = world();
+  PostsAndUndoes runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     World::programPosting(w.fileDocument);
-    state.SetIterationTime(secondsSince(start));
-  }
-}
-BENCHMARK(BM_Posting_File)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+    const double elapsed = secondsSince(start);
+    state.SetIterationTime(elapsed);
+    runs.add(elapsed);
+  }
+  runs.countTimes(state);
+}
+BENCHMARK(BM_Posting_File)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
